KeysTypedIntoThePageCountAsAnEdit loads the same page twice, but it spells out the load each time and waits differently. The first wait requires a newly finished load; the second accepts a viewer that is merely not loading, which the test's own comment calls insufficient. Both loads should share one definition and the stricter wait, so that the checks after the reload really concern the reloaded page.

The test navigates to the same `path` twice with the same flags. Before the first `Navigate` it stores `viewer.LoadsFinished()` in `before`, and it then waits until the count has passed `before` and `viewer.Loading()` is false. The comment there explains why: not loading can also hold before the load has begun. The second `Navigate` repeats the address and flags, but its wait only asks for `!viewer.Loading()`. The two copies have drifted apart, and the weaker one has exactly the gap that the comment warns about.

An example shows the difference. Suppose one load has finished when the page is navigated to again, so `LoadsFinished()` is 1, and `Loading()` is still false because the new load has not begun. The present condition is already true in that state, so the test can go on with only the 700 ms pause to cover the load. With the count taken before the second `Navigate`, the condition is 1 > 1, which is false, and the wait continues. Once the reload finishes, the count is 2, `Loading()` is false, and the wait succeeds. For the first load nothing changes: from a count of 0, it still needs at least 1 and a viewer that is not loading.

I want the load and the wait as two local lambdas, not as one call that does both. The reload has a check between them: `PageEdited()` must already be false when `Navigate` returns, before any waiting. A single load-and-wait helper would move that check behind the load and lose what it pins down. So `startLoad` reads the count, navigates and returns the count, and `loadedSince` takes that count and waits. The first load can nest the two calls, while the reload keeps the returned count in `beforeReload` and runs its check in between.

The lambdas belong inside this test, because they rely on its `viewer` and `path`. `WaitForPage` from the harness is an alternative for the waiting, but it goes by the end of the address. Here both loads have the same address, so a matching address alone cannot tell the reload from the page it replaces; the count of finished loads can. Keeping the count inside `startLoad` also means that it cannot be read too late, after `Navigate`, by a later caller in the test.

No check is dropped, and both waits keep the default timeout of `WaitUntil`. The one difference in what the test demands is that the reload must now be seen to finish. The viewer should meet this, since the first load already depends on the same counter rising after a `Navigate` to this address. The pause after the reload stays as well, because it serves another purpose: it gives a late notice time to arrive. The explanation of the count and of the wait moves to the two lambdas, where it holds for both loads.

@@ -95,11 +95,19 @@
     int told = 0;
     viewer.onPageEdited = [&told] { ++told; };
     host.show();
-    // Taken before Navigate, so that the wait below needs a load that finished after this point.
-    // Not loading would not be enough by itself, as that can also hold before the load has begun.
-    const int before = viewer.LoadsFinished();
-    viewer.Navigate("file://" + path, Viewer::kNavigateFlags);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.LoadsFinished() > before && !viewer.Loading(); }));
+    // Starts a load of the page and returns how many loads had finished before it. The count is
+    // taken before Navigate, so that loadedSince needs a load that finished after that point.
+    const auto startLoad = [&] {
+        const int before = viewer.LoadsFinished();
+        viewer.Navigate("file://" + path, Viewer::kNavigateFlags);
+        return before;
+    };
+    // Waits for the load that startLoad began, given the count it returned. Not loading would not
+    // be enough by itself, as that can also hold before the load has begun.
+    const auto loadedSince = [&](int before) {
+        return WaitUntil([&] { return viewer.LoadsFinished() > before && !viewer.Loading(); });
+    };
+    ASSERT_TRUE(loadedSince(startLoad()));
     viewer.SetDesignMode("On");
     ASSERT_TRUE(WaitUntil([&] { return ProgramScript(viewer, "document.designMode") == "on"; }));
     // The rectangle is relative to the visible part of the page, so its corner plus 5 pixels
@@ -124,10 +132,10 @@
     ASSERT_TRUE(WaitUntil([&] { return told == 1; }, 5000));
     EXPECT_TRUE(viewer.PageEdited());
     // A page loaded again is not edited.
-    viewer.Navigate("file://" + path, Viewer::kNavigateFlags);
+    const int beforeReload = startLoad();
     // Checked before waiting for the load, so the mark has to be gone as soon as Navigate returns.
     EXPECT_FALSE(viewer.PageEdited());
-    ASSERT_TRUE(WaitUntil([&] { return !viewer.Loading(); }));
+    ASSERT_TRUE(loadedSince(beforeReload));
     // Leaves time for a late notice from the old page or from the loading itself, which would
     // raise the count above 1.
     QTest::qWait(700);
